After a depth restart without the viewport denoiser, the old picture stays on screen until the new accumulation has as many samples as the old one had. If the old one had hundreds, the user looks at a picture traced at the moving depth for hundreds of samples, although far fewer would already hide the flash of noise.

Let the environment variable RENDERER_HELD_SAMPLES_MAX set the most samples the hold waits for, with 0 holding nothing. When it is unset, or is not a plain whole number that fits the sample count, the hold should behave as it does today.

The hold exists to hide the first noisy samples after a "host-edit-depth" restart. holdPictureOverRestart copies the output into heldPicture and raises heldSamples to frame.sampleCountAtStart, the size of the accumulation that was just cut short. restoreHeldPicture then compares the whole samples of the new accumulation with heldSamples, and releases the hold only when the new count has caught up or the output was made again at another size.

The weakness is that this wait has no upper bound. Noise falls quickly over the first samples and slowly afterwards, so the flash is probably gone long before a large old count is matched. Meanwhile the picture on screen, and in screenshots and captures, is still the one traced at the moving depth, which is exactly what the restart wants to replace. How many samples are enough depends on the scene and on the viewer, so I do not want to choose a number for everyone.

That is why I make it an option whose default is no limit. A fixed cap in the code would shorten the hold for everybody, and any test that expects the picture to stay until the counts match could break. With the variable unset, the limit is the largest std::uint32_t value, so std::min returns sampleCountAtStart and the condition limit > 0 is always true. The result is then the same as now.

The renderer already takes its tuning switches from the environment in its constructor, so an environment variable fits the program. Adding a field to that struct would mean changing its header and its reader for a number that matters only to this hold. I therefore read the variable in this file, once, through a function-local static. The consequence is that a change to the variable while the process runs has no effect after the first call of holdPictureOverRestart, which is acceptable for a tuning option.

The limit belongs where heldSamples is set, not where it is compared. If heldSamples already contains the capped count, the comparison in restoreHeldPicture needs no second condition, and the band handling above it keeps working. It also suits the case of a second depth restart during a hold. std::max keeps the larger of two counts that are both capped, so repeated restarts cannot push the wait past the limit.

As an example, take an old accumulation of 400 samples and a limit of 32. Today heldSamples becomes 400, and the new picture first shows when whole reaches 400. With the limit, heldSamples becomes 32 and the new picture shows at 32 whole samples. If sampleCount is 32 but the pass is still in the middle of its bands, whole is 31 and the old picture stays until that pass is complete. With an old accumulation of 10 samples, the same limit changes nothing, because the smaller count wins.

The small values deserve a closer look. A limit of 0 must not merely set heldSamples to 0 after the copy, because that would record a useless copy and could create the texture for it. With limit > 0 in the condition, such a frame goes on to the check below, where its non-empty restartReason clears heldSamples. A limit of 1 still has a use: an unbanded first frame has whole equal to 1 and shows its own picture at once, while a banded first pass has whole equal to 0 and keeps the old picture until all its bands are traced. The unbanded case does make one copy that is never shown, and I accept that.

For parsing I use std::from_chars and require it to consume the entire text. "32" gives 32, while an empty text, "32x", "-1" and a number too large for std::uint32_t all mean no limit. This matters because a typing error read as 0 would silently switch the hold off. The comment at the top of the file has to mention the variable, and the comments in the two functions have to say that the wait may be shorter than the old sample count.

A test should pin down four cases: no variable with a release at the old count, a limit below the old count, a limit above it, and 0 with no held picture at all. A banded pass that ends exactly at the limit is worth a check too, since that is where an error of one sample would show. Because the value is read once per process, each case needs the variable set before the renderer draws its first frame, and probably a process of its own.

@@ -2,10 +2,17 @@
 // the resting path depth ("host-edit-depth"): the samples traced at the moving depth are cut short and
 // cannot join the new ones. Without the viewport denoiser the first samples of the new accumulation
 // would show as a flash of noise, so the picture of the old accumulation stays on screen (and in
-// screenshots and captures) until the new one has as many samples; any other restart, a denoised
-// frame or an idle frame ends the hold at once.
+// screenshots and captures) until the new one has as many samples, or as many as the environment
+// variable RENDERER_HELD_SAMPLES_MAX allows at most (0: nothing is held); any other restart, a
+// denoised frame or an idle frame ends the hold at once.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "gpu/diagnostics.h"
 #include "gpu/failure.h"
@@ -14,6 +21,25 @@
 #include "renderer/renderer.h"
 
 namespace {
+
+// The hold waits for as many samples as the old accumulation had, however many these are.
+constexpr std::uint32_t kNoHeldSampleLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The limit the text names; no limit without a text or when it is not a whole number in range.
+std::uint32_t parseHeldSampleLimit(const char* text) {
+  if (!text) return kNoHeldSampleLimit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  if (result.ec != std::errc() || result.ptr != end) return kNoHeldSampleLimit;
+  return limit;
+}
+
+// The most samples a held picture waits for (0: no picture is held); read once from the environment.
+std::uint32_t heldSampleLimit() {
+  static const std::uint32_t limit = parseHeldSampleLimit(std::getenv("RENDERER_HELD_SAMPLES_MAX"));
+  return limit;
+}
 
 bool sameTexture(const D3D12_RESOURCE_DESC& a, const D3D12_RESOURCE_DESC& b) {
   return a.Width == b.Width && a.Height == b.Height && a.Format == b.Format;
@@ -48,14 +74,17 @@
 void Renderer::holdPictureOverRestart(FrameDecisions& frame) {
   const bool undenoised = frame.denoiserKind == 0 && !frame.idle && !frame.highQuality && frame.recording;
   const bool depthRestart = frame.restartReason == "host-edit-depth" && sampleCount == 1;
-  if (depthRestart && undenoised && frame.sampleCountAtStart > 1 && rayOutput) {
+  const std::uint32_t limit = heldSampleLimit();
+  if (depthRestart && undenoised && frame.sampleCountAtStart > 1 && limit > 0 && rayOutput) {
     // The output still holds the picture of the old accumulation: this frame has traced nothing yet.
     copyOutputPicture(heldPicture, true, "Held picture", "held picture");
-    // A restart while an earlier picture is still held keeps the count of that one's samples.
-    heldSamples = std::max(heldSamples, frame.sampleCountAtStart);
+    // The wait is never longer than the limit. A restart while an earlier picture is still held keeps
+    // that one's count when it is larger.
+    heldSamples = std::max(heldSamples, std::min(frame.sampleCountAtStart, limit));
     return;
   }
-  // Anything else that restarts, or a frame that is denoised or idle, shows its own picture.
+  // Anything else that restarts, a depth restart with the hold switched off (limit 0), or a frame that
+  // is denoised or idle, shows its own picture.
   if (!frame.restartReason.empty() || !undenoised) heldSamples = 0;
 }
 
@@ -70,6 +99,7 @@
   const std::uint32_t whole = frame.banded() && idleBands.bandIndex + idleBands.bandsThisFrame < idleBands.bandCount
                                   ? sampleCount - 1
                                   : sampleCount;
+  // Enough of them: as many as the old accumulation had, or the limit when that is smaller.
   if (whole >= heldSamples) {
     heldSamples = 0;
     return;
